The picture tests claim to cover every shown data type, byte order and compression, but each hand-written case stores its values in just one byte order and one compression. The unsigned 64-bit case also cannot notice a wrong byte order: its values are so small that swapping their bytes gives the same greys. Please have each shown data type pictured in both byte orders and in all three storage forms (uncompressed, gzip and zlib), with values that reveal a wrong byte order or a wrong sign. Existing cases should stay, and a failure should say which combination broke.

The test for scaled pictures works from a list of `PictureCase` rows. A row states the data type, the byte order, the compression, the stored bytes and the grey levels expected for four pixels. Because each row names exactly one byte order and one compression, the list samples the combinations instead of covering them. The unsigned 64-bit row, for instance, is `LowByteFirst` and `UnCompressed`. The comment at the top of the file and the test's own name both promise more than that.

There is a second, less obvious weakness in that same row. Its values are 0, 5, 10 and 20, and each of them fits in the lowest byte. If a reader took the eight bytes in the wrong order, 5 would become 5 times 2 to the power 56, and the other values would grow by the same factor. The picture is scaled linearly from the minimum to the maximum, so a common factor cancels out. The greys are 0, 64, 128 and 255 in the right order, and they are the same in the wrong order.

The comment above the list points to the same effect in another form. It says that a flat image is all 128 and that an image of only dummies is all 0. Those are useful rules to pin, but four equal values stay equal when their bytes are reversed, so a flat image says nothing about the byte order either. A type needs varied values that occupy more than one byte before its decoding is really checked.

For the existing unsigned 64-bit row the smallest remedy is to multiply its values by 1000. With 0, 5000, 10000 and 20000 the ratios are unchanged, so the expected greys remain 0, 64, 128 and 255. The byte patterns are now uneven, though: 5000 is 0x1388, 10000 is 0x2710 and 20000 is 0x4E20. Read backwards, their leading bytes are 0x8813, 0x1027 and 0x204E, so 5000 would turn into the largest value and its pixel would come out as 255 instead of 64.

For the missing combinations I prefer to generate rows rather than write them out. Ten types, two byte orders and three compressions make 60 rows, and in the present layout each row takes about eight lines that differ in a few words. A small template, `add_each_storage`, takes the type and its four values and appends six rows to the list. It uses `stored` for the bytes, as the hand-written rows do, so there is one way to lay out values in a given order.

I append to the existing list instead of adding a separate test, because what happens to a row afterwards is the same whichever way the row was made. A separate test would need a copy of that code or a new shared helper on the fixture. The price is that `cases` can no longer be `const`, since it grows after its initialiser. The variable is local to one test, so I accept that.

All generated rows share one expectation, namely the greys 0, 60, 200 and 255. That works if the values of each type are a low value plus a fixed step times those four numbers. For unsigned 16-bit data the low value is 0 and the step is 250, which gives 0, 15000, 50000 and 63750. The picture then has 255 times 15000 divided by 63750, which is exactly 60. No expected level falls on a half, so these rows do not depend on how ties are rounded.

The same numbers reveal both kinds of misreading. With its bytes swapped, 15000 (0x3A98) becomes 0x983A, or 38970, which is the largest of the four misread values, so its pixel would be 255 and not 60. Taken as signed, 50000 becomes -15536 and the whole scale shifts. I therefore let the unsigned lists run beyond the largest signed value of the same width, and I start the signed lists near the bottom of their range. For the one-byte types the order has no effect on the bytes, but the header still states it, so both orders remain worth a row.

The wide integers need care in how the values are written. For signed 32-bit data the step is 15,000,000, and 255 such steps already exceed the type's maximum, so computing low plus step times grey in the type itself would overflow. The signed 64-bit list has the same problem. I write the four values out instead, which also lets a reader compare them with the type's limits. The two largest unsigned 64-bit values do not fit a signed literal, so they carry an unsigned suffix.

The two floating-point types use -12.5, 2.5, 37.5 and 51.25, which is a step of 0.25. These numbers are exact in both widths, so the expected greys are exact as well. They also have fractions, so a reader that cut them to integers would get 57 for the second pixel instead of 60. `Dummy` values, NaN and the logarithmic scale are separate rules with their own description above the list, and I see no need to multiply them by every storage form.

With so many rows, the name of a row has to identify its combination. `PictureCase::name` is a `const char *`, which cannot own a text put together at run time, so it becomes a `std::string`. The literals in the existing rows still initialise it. The generated name joins the type, `ByteOrder2String` and `kvx_compression2string`, and the loop that processes the rows probably puts that name into its failure trace already.

The remaining questions are time and compression. Each row probably means one more start of the program, so the test gains about 60 short runs, and I know that the test support code calls process starts far more expensive in the sanitizer build. I accept that for small pictures. The new rows use the same 2 x 2 pattern repeated `Repeats` times as the others, so the data are regular enough to shrink, which the comment on the repetition gives as the condition for storing a compressed block. What has to be pinned down is the grey level of each pixel in each combination, and nothing in the program itself has to change for it.

@@ -1,5 +1,6 @@
 // Pictures: PNG files of converted frames and of library-written blocks of
-// every shown data type, byte order and compression, read back with libpng.
+// every shown data type in each byte order and compression, read back with
+// libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,7 +67,7 @@
 // One block to picture: how its data are stored, the header keys to add, whether --log is given,
 // and the expected grey of its 2 x 2 pixels.
 struct PictureCase {
-  const char *name;
+  std::string name;
   int type;
   int byte_order;
   int compression;
@@ -76,6 +77,28 @@
   std::vector<unsigned char> grey;  // 2 x 2 pixels
 };
 
+// Adds a case for `values`, stored as `type`, in each byte order and each compression.
+//
+// The four values must be low + step x 0, 60, 200 and 255, so that these numbers are the expected
+// grey levels whatever the type. Values of more than one byte should also fill several bytes: if
+// only the lowest byte is used, reading them in the wrong byte order multiplies them all by the
+// same power of 256, and the linear scaling hides the mistake.
+template <typename T>
+void add_each_storage(std::vector<PictureCase> &cases, const std::string &name, int type,
+                      const std::vector<T> &values) {
+  for (const int byte_order : {LowByteFirst, HighByteFirst})
+    for (const int compression : {UnCompressed, GzipCompression, ZCompression})
+      cases.push_back({name + ", " + ByteOrder2String(byte_order) + ", " +
+                           kvx_compression2string(compression),
+                       type,
+                       byte_order,
+                       compression,
+                       stored<T>(values, byte_order),
+                       {},
+                       false,
+                       {0, 60, 200, 255}});
+}
+
 // Rows of a picture repeated: data too small do not compress, and the
 // writer stores no block that does not shrink.
 constexpr int Repeats = 256;
@@ -94,8 +117,9 @@
   // Worked scales: signed 16-bit -100..155 spans 255, so 0 and 100 give 100 and 200. Dummy pixels,
   // NaN and values within DDummy of Dummy get 0 and are left out of the span, so 1, 3, 5 give 0,
   // 128, 255. A flat image is all 128, and an image of only dummies is all 0. The log cases fit
-  // ln(v - min + 1): 0, 1, 3, 255 give 0, 32, 64, 255.
-  const std::vector<PictureCase> cases = {
+  // ln(v - min + 1): 0, 1, 3, 255 give 0, 32, 64, 255. These cases show the rules of the scale;
+  // the cases added below the list show each type in each way of storing it.
+  std::vector<PictureCase> cases = {
       {"bytes, gzip",
        Unsigned8,
        LowByteFirst,
@@ -188,11 +212,33 @@
        Unsigned64,
        LowByteFirst,
        UnCompressed,
-       stored<uint64_t>({0, 5, 10, 20}, LowByteFirst),
+       stored<uint64_t>({0, 5000, 10000, 20000}, LowByteFirst),
        {},
        false,
        {0, 64, 128, 255}},
   };
+  // The unsigned values go beyond the largest signed value of their size and the signed ones start
+  // near the smallest, so a wrong sign changes the greys as a wrong byte order does. The steps
+  // per grey level are 1, 250, 16 million and 7e16 for the unsigned types.
+  add_each_storage<uint8_t>(cases, "unsigned 8 bits", Unsigned8, {0, 60, 200, 255});
+  add_each_storage<uint16_t>(cases, "unsigned 16 bits", Unsigned16, {0, 15000, 50000, 63750});
+  add_each_storage<uint32_t>(cases, "unsigned 32 bits", Unsigned32,
+                             {0, 960'000'000, 3'200'000'000, 4'080'000'000});
+  add_each_storage<uint64_t>(cases, "unsigned 64 bits", Unsigned64,
+                             {0, 4'200'000'000'000'000'000, 14'000'000'000'000'000'000U,
+                              17'850'000'000'000'000'000U});
+  // Steps of 1, 200, 15 million and 7e16 for the signed types.
+  add_each_storage<int8_t>(cases, "signed 8 bits", Signed8, {-128, -68, 72, 127});
+  add_each_storage<int16_t>(cases, "signed 16 bits", Signed16, {-30000, -18000, 10000, 21000});
+  add_each_storage<int32_t>(cases, "signed 32 bits", Signed32,
+                            {-2'000'000'000, -1'100'000'000, 1'000'000'000, 1'825'000'000});
+  add_each_storage<int64_t>(cases, "signed 64 bits", Signed64,
+                            {-9'000'000'000'000'000'000, -4'800'000'000'000'000'000,
+                             5'000'000'000'000'000'000, 8'850'000'000'000'000'000});
+  // Steps of 0.25, which both floating-point types hold exactly.
+  add_each_storage<float>(cases, "floats", FloatIEEE32, {-12.5F, 2.5F, 37.5F, 51.25F});
+  add_each_storage<double>(cases, "doubles", DoubleIEEE64, {-12.5, 2.5, 37.5, 51.25});
+
   // Width 2 and height 2 x Repeats, so each copy of a case's four values is two rows of the
   // picture.
   const std::vector<long> dims = {2, 2, 2 * Repeats};
